The external-authentication certificate benchmark measures one 256 MiB object only, so it cannot show whether peak memory grows with the object or how much of the run time is fixed cost. Please have it report throughput, the ratio to `sha384sum` and the peak above rest for 16, 64 and 256 MiB objects, with the size in the case name. The ratio should also rest on as many tool runs as certificates made, because one timing is noisy. When the tool fails, the ratio should read 0, never infinity. Counter names and the existing filter should keep working.

The benchmark has two goals written in its header comment: run time within 1.5x of `sha384sum`, and a peak at most 16 MiB above the process at rest. Both are checked at a single point, because `k_bytes` fixes the object at 256 MiB and `object()` takes no argument. One point can show that a limit is met, but not how the cost behaves. If a run shows a peak of 10 MiB, that could be a constant buffer, or it could be about 4% of the object, which would break the goal on a larger file. The header comment says the object is hashed 1 MiB at a time, so a roughly flat peak is what the benchmark ought to demonstrate.

The ratio has a weakness of its own. The first call of `seconds_of_sha384sum` warms the page cache, and its result is kept in `tool`, but the ratio only uses `tool` to decide whether to divide. The divisor is a second, fresh call. The mean of three certificates is therefore compared with a single run of the tool, and the guard looks at a different run from the one it should protect. If the first run succeeds and the second fails, the divisor is 0.0 and the counter becomes infinity.

I make the object size a benchmark argument and register 16, 64 and 256 MiB. The largest stays at today's size, so that case remains comparable with earlier results, and the smallest is a sixteenth of it, which is enough to expose a peak that follows the object. A size above 256 MiB would stretch the range further, but it would cost much more temporary disk space and time. All three sizes are whole MiB, which `write_pseudo_random_file` requires. I considered `bench_peak::report_growth`, which gives growth per input byte, but its counters have other names, and `peak_above_rest_MiB` should stay readable beside older output.

The object file now depends on the size, so `object_path` takes the MiB count and puts it in the file name. `object` keeps a static map from size to path and writes a file the first time its size is asked for. A filter that selects one size then creates only that file, and repetitions reuse it. A full run leaves 336 MiB in the temporary directory until exit, against 256 MiB today.

Clean-up needs some care with static lifetimes. The `std::atexit` handler is registered once, when the first size is entered, and it walks the map to remove each file. The map is already constructed at that moment, so the handler runs before the map is destroyed, and sizes added later are still covered. The lambda needs no capture because the map has static storage duration.

For the baseline, `seconds_of_sha384sum` takes a number of runs and returns their mean, or 0.0 as soon as one run fails. The warm-up asks for one run and ignores the time. After the loop I ask for `state.iterations()` runs, which is three with the present registration, and both the test and the division use that one result. Taking the fastest tool run instead would be steadier, but it would set a best case against our mean and tilt the ratio against us.

Some arithmetic shows the difference. Suppose three certificates take 0.9 s in total, a mean of 0.3 s, and the tool would take 0.20, 0.30 and 0.25 s. Today the ratio is 1.5 if the single sample happens to be 0.20 s and 1.0 if it is 0.30 s. With the mean of 0.25 s it is 1.2. If the tool works during warm-up and fails afterwards, today gives infinity and the new code gives 0.

`SetBytesProcessed` has to follow the size as well, otherwise the small cases would claim the throughput of the large one. Three iterations at 16 MiB must count 50,331,648 bytes, while the 256 MiB case keeps its 805,306,368. The ratio at 16 MiB needs careful reading, because the tool's time includes starting a shell and a process, which weighs more on a small file and flatters us. That is a reason to look at the sizes together.

The case names gain a `MiB:` part, so anything that compares results by exact name has to be updated, while the `CcertAuthObj` filter still matches all three. There is no unit test to extend here. A check by hand should confirm that three cases appear, that the peak stays about level between 16 and 256 MiB, that the ratio is 0 when `sha384sum` is not on the path, and that no object file remains after exit.

@@ -1,7 +1,9 @@
-// An external-authentication compact certificate from a 256 MiB object file
-// (.bin): the object is hashed 1 MiB at a time. Counters: the time against
-// `sha384sum` of the same file (goal: within 1.5x) and the peak resident
-// size above the process at rest (goal: at most 16 MiB). Run by hand
+// External-authentication compact certificates from object files (.bin) of
+// 16, 64 and 256 MiB: the object is hashed 1 MiB at a time. Counters of each
+// size: the mean time against the mean of as many `sha384sum` runs over the
+// same file (goal: within 1.5x; 0 when the tool fails) and the peak resident
+// size above the process at rest (goal: at most 16 MiB, and about the same
+// at every size). Run by hand
 // (./dev bench --benchmark_filter=CcertAuthObj).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,27 @@
 
 namespace {
 
-constexpr uint64_t k_bytes = uint64_t{256} << 20;
+constexpr uint64_t k_mib = uint64_t{1} << 20;
 
-std::filesystem::path object_path() {
-    return std::filesystem::temp_directory_path() / "vellum_ccert_auth_obj_bench.bin";
+std::filesystem::path object_path(uint64_t mib) {
+    return std::filesystem::temp_directory_path() /
+           ("vellum_ccert_auth_obj_bench_" + std::to_string(mib) + ".bin");
 }
 
-// The object, written once and removed at exit.
-const std::string& object() {
-    static const std::string path = [] {
-        bench_files::write_pseudo_random_file(object_path(), k_bytes);
-        std::atexit([] { std::filesystem::remove(object_path()); });
-        return object_path().string();
-    }();
+// The object of `mib` MiB, written when its size is first asked for; every
+// object written is removed at exit.
+const std::string& object(uint64_t mib) {
+    static std::map<uint64_t, std::string> paths;
+    std::string& path = paths[mib];
+    if (path.empty()) {
+        // Registered after the map is built, so it runs before the map goes.
+        if (paths.size() == 1)
+            std::atexit([] {
+                for (const auto& entry : paths) std::filesystem::remove(entry.second);
+            });
+        path = object_path(mib).string();
+        bench_files::write_pseudo_random_file(path, mib * k_mib);
+    }
     return path;
 }
 
@@ -44,21 +55,27 @@
     return 0;
 }
 
-double seconds_of_sha384sum(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(("sha384sum '" + path + "' > /dev/null").c_str());
-    const auto end = std::chrono::steady_clock::now();
-    return status == 0 ? std::chrono::duration<double>(end - start).count() : 0.0;
+// The mean time of `runs` runs of sha384sum over the file; 0 when one fails.
+double seconds_of_sha384sum(const std::string& path, int64_t runs) {
+    const std::string command = "sha384sum '" + path + "' > /dev/null";
+    double total = 0;
+    for (int64_t i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) return 0.0;
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return runs > 0 ? total / static_cast<double>(runs) : 0.0;
 }
 
 void BM_CcertAuthObj(benchmark::State& state) {
     PGM_COMPACT_CERT::INFO info;
     info.type = PGM_COMPACT_CERT::TYPE::EXT_AUTHENTICATION;
     info.subtype = PGM_COMPACT_CERT::SUBTYPE::EXT_AUTHENTICATION;
-    info.auth_obj = object();
+    const uint64_t mib = static_cast<uint64_t>(state.range(0));
+    info.auth_obj = object(mib);
     PGMIO_COMPACT_CERT_WRITER::PACKETS packets;
     // Warm the page cache for both, so that neither pays for the disk.
-    const double tool = seconds_of_sha384sum(info.auth_obj);
+    seconds_of_sha384sum(info.auth_obj, 1);
     const uint64_t rest = resident_bytes();
     bench_peak::reset_peak();
     double ours = 0;
@@ -71,12 +88,15 @@
         delete[] bytes;
     }
     const uint64_t peak = bench_peak::peak_bytes();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_bytes));
+    const double tool = seconds_of_sha384sum(info.auth_obj, state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * k_mib));
     state.counters["ratio_to_sha384sum"] =
-        tool > 0 ? ours / static_cast<double>(state.iterations()) / seconds_of_sha384sum(info.auth_obj) : 0.0;
+        tool > 0 ? ours / static_cast<double>(state.iterations()) / tool : 0.0;
     state.counters["peak_above_rest_MiB"] =
         static_cast<double>(peak > rest ? peak - rest : 0) / double(1 << 20);
 }
-BENCHMARK(BM_CcertAuthObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CcertAuthObj)
+    ->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
